The tests in tests/game/items_test.cpp check the score, life and time rules mostly at comfortable values. A rule that is off by one at a limit could pass them. Please cover the turning points:

- lives and bubbles just below their caps, and a heart taken with no spare life
- the ticks at which the time share of the clock item and of the level bonus changes
- losing the only spare life, repeated losses, and a loss on the level after a completed one
- the clock after a restart or a new level
- what the intro keeps of the finished maze
- crumbling under different time limits, including a clock taken just in time and an exit under the player

Existing checks stay.

The rules checked here are mostly small integer formulas with a cap or a threshold. Such rules usually break at the edge, while values in the middle go on giving the right result. The present cases sit largely in the middle or well past the edge, so I want cases on both sides of each turning point.

The item table shows this well. A heart is tried at 10 lives and a bubble with 9 rescued, so both are already at their caps. A rule that stops one short, refusing to go from 9 lives to 10, would leave the 10-lives case as it is. I add a heart at 9 lives that must reach 10 and a bubble with 8 rescued that must reach 9. Points and sounds match the neighbouring cases, because the cap does not touch them.

I also add a heart taken with no spare life, which must give 1. Zero is a legal count, since the progress record documents lives as 0 to 10. It is also the state in which a heart matters most to the player.

The clock item is tried at tick 150 and at tick 700 of a 600-tick level. The comment gives the formula as 7 times the whole percentage of time left, plus 3 times 113. At tick 150 that is 7 x 75 + 339 = 864, and at tick 700 only 339 remains. Neither value comes near the point where the percentage drops to 0.

With 6 ticks left, at tick 594, (6 x 100) div 600 is 1 and the clock pays 346. With 5 ticks left, at tick 595, the division gives 0 and the clock pays 339. A rule that rounded to nearest would still pay 864 at tick 150, because 75 is exact, but at tick 595 it would pay 346 and fail. I add both ticks, then tick 600 for the exact end and tick 0 for the full 100 percent, which pays 1039.

The level bonus needs the same treatment with different numbers, because its share is out of 89. The present neighbours are tick 0, which pays 113 + 623, and tick 600, which pays 113. At tick 1 the share is (599 x 89) div 600 = 88, so the bonus falls straight away to 113 + 616. At tick 593 there are 7 ticks left and 7 x 89 = 623 still makes one whole share, giving 120. At tick 594 the product is 534, the share is 0 and the bonus is 113. These ticks also catch anyone who swaps the 89 for the clock item's 100, since tick 594 would then still pay.

For lost lives, the existing test that sets Lives to 0 shows the loss that ends the game. The other side of that boundary is Lives at 1: the loss uses up the spare life, leaves 0, and the level must start again in play. A rule that checks for zero after the decrement instead of before would end the game one life too early. The new test therefore expects kStatePlay, the checkpoint score and a reloaded maze, as well as the count.

Two more properties of a restart deserve their own tests. Losing a second life must go back to the same checkpoint, not to whatever score stood when the first restart happened, so I change the score between two losses and expect 1000 both in the score and in CheckpointScore. The restart must also hand back the whole time. LoadLevel is documented to start its clock from 0, so LevelTicks must be 0 however late the life was lost, and drawing the panel afterwards must not crumble the fresh floor.

The test of the next level's intro compares only the floor layer of the outgoing maze. OutgoingGrid also holds an item layer and a floor style, and the intro needs all three to slide the right picture away. I copy the items and the style before CompleteLevel, for the same reason the floor is copied: the call loads level 4 over the grid. I also set LevelTicks to 150 first, so that expecting 0 afterwards really shows the clock was reset.

Finishing a level and losing a life meet at the checkpoint, and the sequence is worth running as a whole. After CompleteLevel the score includes the bonus. I then put the game back in play, add 500 points and lose a life. The result must be level 4 with the bonus kept and the 500 gone. If the checkpoint were noted before the bonus was added, this test would fail in the way a player would notice. I set Lives to 2 explicitly after the completion, so that the test does not depend on what completion does with lives.

On the time-out, the rule is that the floor holds for one more clock unit of 20 ticks after the clock ends. The tests probably all use a limit of 30, where a hard-coded 620 would be right by accident. A parameterised test works out the first crumbling tick as 20 x (limit + 1) and checks that tick and the one before it. It runs at kMinTimeLimit, 15, 30 and kMaxTimeLimit. A limit of 1 gives ticks 39 and 40, and a limit of 999 gives 19999 and 20000, well inside the 16-bit tick counter.

Items on exits have a special rule: only those on exits the player is not on or heading for survive. The test just before this spot covers heading for one. I add the player standing still on an exit, with a second exit elsewhere as the contrast, so that the test would fail both if nothing were removed and if every exit were cleared. The player's own exit must also keep its floor code.

The last time-out case concerns order. CollectItem sets LevelTicks back to 0, while the crumbling happens in DrawStatusPanel. A clock collected at tick 620, before the panel is drawn, must therefore save both the floor and the items lying on it. I call the two functions directly in that order, because going through whole steps would mix movement into a test about the clock.

I considered deriving the expected points in the tables from helper functions, but that would copy the rule into the test and could repeat the same mistake. Literal values with a short comment on the arithmetic are already the style of these tables. The one computed expectation is the crumbling tick, because there the relation to the limit is exactly what is being checked. I leave out a bubble's points on other levels, since the table states them only for level 11 and I would be guessing the formula.

@@ -64,12 +64,20 @@
     EveryItem, CollectItemTest,
     ::testing::Values(
         ItemCase{"heart", kHeart, 1, 5, 0, 40, 1144, 6, 0, 40, {15}},
+        ItemCase{"heart with no spare life", kHeart, 1, 0, 0, 40, 1144, 1, 0, 40, {15}},
+        ItemCase{"heart at 9 lives", kHeart, 1, 9, 0, 40, 1144, 10, 0, 40, {15}},
         ItemCase{"heart at 10 lives", kHeart, 1, 10, 0, 40, 1144, 10, 0, 40, {15}},
         ItemCase{"key", kKey, 1, 5, 0, 40, 1227, 5, 0, 40, {7}},
         // 7 x ((450 x 100) div 600) + 3 x 113; the clock starts again from full.
         ItemCase{"clock at 150 of 600", kClock, 1, 5, 0, 150, 864, 5, 0, 0, {12}},
+        ItemCase{"clock at 0 of 600", kClock, 1, 5, 0, 0, 1039, 5, 0, 0, {12}},
+        // The last 6 ticks still make one whole percent, the last 5 none.
+        ItemCase{"clock at 594 of 600", kClock, 1, 5, 0, 594, 346, 5, 0, 0, {12}},
+        ItemCase{"clock at 595 of 600", kClock, 1, 5, 0, 595, 339, 5, 0, 0, {12}},
+        ItemCase{"clock at 600 of 600", kClock, 1, 5, 0, 600, 339, 5, 0, 0, {12}},
         ItemCase{"clock after the time is out", kClock, 1, 5, 0, 700, 339, 5, 0, 0, {12}},
         ItemCase{"bubble on level 11", kBubble, 11, 5, 2, 40, 12673, 5, 3, 40, {8}},
+        ItemCase{"bubble with 8 rescued", kBubble, 11, 5, 8, 40, 12673, 5, 9, 40, {8}},
         ItemCase{"bubble with 9 rescued", kBubble, 11, 5, 9, 40, 12673, 5, 9, 40, {8}},
         ItemCase{"treasure A", kTreasureA, 1, 5, 0, 40, 1078, 5, 0, 40, {2}},
         ItemCase{"treasure B", kTreasureB, 1, 5, 0, 40, 1295, 5, 0, 40, {14}},
@@ -90,6 +98,21 @@
   CollectItem(game, machine.sound);
   EXPECT_EQ(Floor(2, 2), kKeyBridge);
   EXPECT_EQ(Floor(3, 3), kKeyGap);
+}
+
+// CollectItem sets the clock back before the panel looks at it, so a clock taken on the very tick
+// on which the floor would begin to crumble still saves the maze.
+TEST_F(ItemsTest, AClockTakenBeforeThePanelIsDrawnKeepsTheFloorWhole) {
+  game.grid.TimeLimit = 30;
+  StandAt(5, 5);
+  Item(5, 5) = kClock;
+  Item(8, 8) = kTreasureA;
+  game.LevelTicks = 620;
+  CollectItem(game, machine.sound);
+  DrawStatusPanel(game, machine);
+  EXPECT_EQ(game.LevelTicks, 0);
+  EXPECT_EQ(Floor(8, 8), kPlainFloor);
+  EXPECT_EQ(Item(8, 8), kTreasureA);
 }
 
 // The first step only sets the move going. The second takes the item while FromCol is still 5, so
@@ -208,6 +231,39 @@
   EXPECT_EQ(machine.screen.DrawTarget, &machine.screen.ScreenBuffer);
 }
 
+// Lives counts the spare ones: losing the only spare life leaves 0 and the player goes on with the
+// last life.
+TEST_F(LoseLifeTest, LosingTheOnlySpareLifeStillRestartsTheLevel) {
+  game.progress.Lives = 1;
+  LoseLife(game, machine);
+  EXPECT_EQ(game.progress.Lives, 0);
+  EXPECT_EQ(game.GameState, kStatePlay);
+  EXPECT_EQ(game.progress.Score, 1000);
+  EXPECT_EQ(Floor(2, 2), kPlainFloor);
+  EXPECT_EQ(game.player.Motion, kAppearing);
+}
+
+TEST_F(LoseLifeTest, ASecondLossGoesBackToTheSameCheckpoint) {
+  LoseLife(game, machine);
+  game.progress.Score = 7777;
+  game.player.Motion = kFalling;
+  LoseLife(game, machine);
+  EXPECT_EQ(game.progress.Lives, 1);
+  EXPECT_EQ(game.progress.Score, 1000);
+  EXPECT_EQ(game.progress.CheckpointScore, 1000);
+  EXPECT_EQ(game.progress.CheckpointLevel, 2);
+}
+
+// However late the life is lost, the new attempt has the whole time, so the next panel leaves its
+// floor alone.
+TEST_F(LoseLifeTest, TheRestartedLevelGetsItsWholeTimeBack) {
+  game.LevelTicks = 900;
+  LoseLife(game, machine);
+  EXPECT_EQ(game.LevelTicks, 0);
+  DrawStatusPanel(game, machine);
+  EXPECT_EQ(Floor(2, 2), kPlainFloor);
+}
+
 TEST_F(LoseLifeTest, TheLastLifeEndsTheGameWithTheCheckpointAsResult) {
   // With 0 lives left the player is on the last one, so the next loss ends the game instead of
   // counting down to -1.
@@ -253,6 +309,10 @@
                          ::testing::Values(CompleteCase{"level 1 at tick 300 with 5 lives", 1, 5,
                                                         300, 5576},
                                            CompleteCase{"at tick 0", 1, 0, 0, 113 + 623},
+                                           CompleteCase{"at tick 1", 1, 0, 1, 113 + 7 * 88},
+                                           // (7 x 89) div 600 is 1, (6 x 89) div 600 is 0.
+                                           CompleteCase{"at tick 593", 1, 0, 593, 113 + 7},
+                                           CompleteCase{"at tick 594", 1, 0, 594, 113},
                                            CompleteCase{"at tick 600", 1, 0, 600, 113},
                                            CompleteCase{"after the time is out", 1, 0, 900, 113},
                                            CompleteCase{"level 5 with 2 lives at tick 150 of 300",
@@ -264,20 +324,48 @@
   Floor(5, 5) = kRaft;  // the finished maze as the player left it
   StandAt(4, 1);
   game.player.Motion = kExiting;
-  // A copy is needed because CompleteLevel loads level 4 into the grid. The finished maze, raft
-  // included, must then be found in outgoing.
+  Item(5, 5) = kTreasureB;
+  game.LevelTicks = 150;
+  // Copies are needed because CompleteLevel loads level 4 into the grid. The finished maze, raft
+  // and treasure included, must then be found in outgoing.
   const Layer finished = game.grid.FloorLayer;
+  const Layer finishedItems = game.grid.ItemLayer;
+  const int32_t finishedStyle = game.grid.FloorStyle;
   CompleteLevel(game);
   EXPECT_EQ(game.GameState, kStateLevelIntro);
   EXPECT_EQ(game.progress.Level, 4);
   EXPECT_EQ(game.progress.CheckpointLevel, 4);
   EXPECT_EQ(game.progress.CheckpointScore, game.progress.Score);
   EXPECT_EQ(game.outgoing.FloorLayer, finished);
+  EXPECT_EQ(game.outgoing.ItemLayer, finishedItems);
+  EXPECT_EQ(game.outgoing.FloorStyle, finishedStyle);
+  EXPECT_EQ(game.LevelTicks, 0);
   EXPECT_EQ(game.grid.LevelName, "time to jump");
   EXPECT_EQ(game.player.FromCol, 1);
   EXPECT_EQ(game.player.FromRow, 10);
   EXPECT_EQ(game.player.Motion, kAppearing);
   EXPECT_EQ(game.player.Step, 0);
+}
+
+// The checkpoint moves forward with the bonus already in the score, so a life lost on the next
+// level takes back only what was earned on that level.
+TEST_F(ItemsTest, ALifeLostOnTheNextLevelKeepsTheBonusOfTheLastOne) {
+  game.progress.Level = 3;
+  StartLevel(game);
+  game.progress.Score = 2000;
+  CompleteLevel(game);
+  const int64_t withBonus = game.progress.Score;
+  EXPECT_GT(withBonus, 2000);
+  game.GameState = kStatePlay;  // the intro is over
+  game.progress.Lives = 2;
+  game.progress.Score = withBonus + 500;
+  LoseLife(game, machine);
+  EXPECT_EQ(game.GameState, kStatePlay);
+  EXPECT_EQ(game.progress.Lives, 1);
+  EXPECT_EQ(game.progress.Level, 4);
+  EXPECT_EQ(game.progress.Score, withBonus);
+  EXPECT_EQ(game.player.FromCol, 1);
+  EXPECT_EQ(game.player.FromRow, 10);
 }
 
 // Level 12 has no maze: the number past the last level marks a finished game, and the checkpoint
@@ -364,6 +452,45 @@
   EXPECT_EQ(game.progress.Bubbles, 0);
 }
 
+// A player standing on an exit loses the item there too, while an exit elsewhere keeps its own.
+TEST_F(TimeOutTest, AnItemOnTheExitUnderThePlayerIsRemoved) {
+  Floor(6, 5) = kExit;
+  Item(6, 5) = kTreasureA;
+  Floor(8, 8) = kExit;
+  Item(8, 8) = kTreasureB;
+  StandAt(6, 5);
+  game.LevelTicks = 620;
+  DrawStatusPanel(game, machine);
+  EXPECT_EQ(Floor(6, 5), kExit);
+  EXPECT_EQ(Item(6, 5), kNoItem);
+  EXPECT_EQ(Floor(8, 8), kExit);
+  EXPECT_EQ(Item(8, 8), kTreasureB);
+}
+
+class TimeOutLimitTest : public PlayFixture, public ::testing::WithParamInterface<int32_t> {};
+
+// The tick on which the floor goes follows the level's own limit: one unit of 20 ticks after the
+// clock has ended.
+TEST_P(TimeOutLimitTest, TheFloorHoldsForOneUnitAfterTheClockEnds) {
+  const int32_t limit = GetParam();
+  FillFloor(kPlainFloor);
+  game.grid.TimeLimit = limit;
+  Item(8, 8) = kTreasureB;
+  StandAt(5, 5);
+  const int32_t firstCrumblingTick = 20 * (limit + 1);
+  game.LevelTicks = firstCrumblingTick - 1;
+  DrawStatusPanel(game, machine);
+  EXPECT_EQ(Floor(8, 8), kPlainFloor);
+  EXPECT_EQ(Item(8, 8), kTreasureB);
+  game.LevelTicks = firstCrumblingTick;
+  DrawStatusPanel(game, machine);
+  EXPECT_EQ(Floor(8, 8), kCrumblingFloor);
+  EXPECT_EQ(Item(8, 8), kNoItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestToLongest, TimeOutLimitTest,
+                         ::testing::Values(kMinTimeLimit, 15, 30, kMaxTimeLimit));
+
 // The panel sweeps the maze again each time it is drawn, not once at tick 620, so floor that
 // appears later crumbles too.
 TEST_F(TimeOutTest, WhatAChangerBringsCrumblesAtTheNextPanel) {
